Normalising a `ConfigImage` leaves some coded settings with values that have no meaning. `JetMode`, `PositionARef` and `PositionBRef` keep any byte above 2, and an on/off setting such as `ServoEnable` or `TempDisplay` can keep a value like 255. Code that reads a normalised image should be able to rely on these bytes. After normalising, an unknown code in those three selectors should read 0, and the on/off settings should hold 0 or 1, with any non-zero byte counting as on. The choice between servo and gear display, and the language and port handling, must keep their present results.

`NormaliseImage` promises to bring every out-of-range field of a `ConfigImage` into range, and the comment at the top of the source says the same. For quantities such as the retard delay this holds. For bytes that are codes it does not: `NormaliseImageSteps` has no step for `JetMode`, `PositionARef` or `PositionBRef`, and none that brings a lone on/off byte to 0 or 1. Such a byte leaves the function exactly as it came in.

The allowed codes are known. `ConfigImage.h` documents `JetMode` as 0 separate, 1 coupled and 2 "14 = 23", and `PositionARef` as 0 beginning, 1 centre and 2 end. `PositionBRef` has no such remark, but it is the same kind of reference for the second position output, so it very probably uses the same three codes. The same header marks ten bytes as flags, among them `ServoEnable`, `GearDisplay`, `N2oEnable` and `TempDisplay`.

This matters because callers treat a normalised image as safe. `ParameterSetFile.cpp` and several command-line tools run `NormaliseImage` on the images they work with. A reader that switches on `JetMode`, or uses it to select an entry in a list, probably has no branch for 7. A reader that tests a flag with `== 1` disagrees with one that tests `!= 0` as soon as the byte is 255. I would rather settle the meaning once here than in every reader.

The first question is what an unknown selector code should become. The helpers already present would suggest `LowerTo(value, 2)`, but that is wrong for a code. The nearest number is not the nearest meaning: `JetMode` 7 would turn into 2 and silently choose "14 = 23", although nothing in the byte asks for that. The language setting already follows the better rule, since a value above 3 goes back to 0 and not to 3. I use that rule for the three selectors, so an unknown code falls back to 0, which is separate for the jet mode and beginning for `PositionARef`.

That rule deserves a helper, because language and port already spell it out by hand. `ResetAbove` takes the value, the highest valid code and the fallback, and replaces the value only when it is greater than the highest. Language then becomes `ResetAbove(*language, 3, 0)` and port becomes `ResetAbove(*portNumber, 10, 1)`, each still behind its null check. The comparisons and results are the same as today: language 3 stays 3, language 4 becomes 0, port 10 stays 10 and port 11 becomes 1. A port of 0 stays 0 as well, as it does now.

Flags need the opposite treatment. `NormaliseServoOrGear` already reads them with `!= 0`, so a byte of 255 means on in this file. Resetting it to 0 would switch a feature off, whereas lowering it to 1 keeps its meaning. `LowerTo(image[flag], 1)` does exactly this, because 0 and 1 pass through and everything higher becomes 1. I leave `TypeFlag` out on purpose. Its name suggests a flag, but the header describes it as derived from `BikeType`, so its value belongs to whatever code performs that derivation.

The existing servo and gear step shows the inconsistency well. Take `ServoEnable` 255 with `GearDisplay` 0. The condition needs both to be non-zero, so the step does nothing and `ServoEnable` stays 255. With `GearDisplay` 1 and a `BikeType` other than 26, the same 255 is rewritten to 1. Whether the servo flag ends up clean therefore depends today on an unrelated byte. With the new flag step the first case gives 1 and 0, and the second case also gives 1 and 0.

Once the flags are normalised beforehand, `NormaliseServoOrGear` has less to do. When both bytes are on, both are already 1, so the setting that wins needs no write and only the other one has to be cleared. For `BikeType` 26 with both flags at 255, the present lines give `ServoEnable` 0 and `GearDisplay` 1. The new lines first lower both to 1 and then clear `ServoEnable`, which gives the same pair. For any other type the result is again 1 and 0.

This simplification makes `NormaliseServoOrGear` rely on the order, because the winning byte is sure to be 1 when that step ends only if `NormaliseFlags` runs before it. The comment above `NormaliseImageSteps` already lists the places where order matters, so the dependency belongs there, and I repeat it next to the write that relies on it. The selectors do not interact with any other step that I change, so their position is free, and I keep them beside the flags.

Applying the function twice must still give the same result as applying it once, as the header states. A selector that has been reset holds 0, which is not above 2, and a flag that has been lowered holds at most 1. The servo and gear step leaves at most one of its two flags on, so it does nothing on a second pass. All of these settle after the first run.

Callers will notice one difference: an image that carried an odd code now comes back with 0 in the selector, or with 1 in the flag, and that value is what gets saved or sent afterwards. Valid images are unaffected by the new steps, since codes 0 to 2 and flags 0 and 1 pass through unchanged. A check that the unit itself also treats any non-zero flag as on would still be worthwhile. The `!= 0` test here points that way, but it does not prove it.

Tests should pin the boundaries. For each of the three selectors, 2 stays 2, while 3 and 255 become 0. For each of the ten flags, 0 and 1 stay and 2 and 255 become 1, except that the servo and gear pair must be tried one at a time, because together one of them is cleared. A case with both at 255 should cover `BikeType` 26 and one other type. Another case should confirm that `TypeFlag` keeps its byte, and a last one that a second call changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Forces each field of a ConfigImage into its allowed range and repairs the order between related
  * fields. A fixed pass of steps does this, and each step sees the results of the earlier ones.
- * Values are only raised or lowered, never rescaled. The overload with language and port also
+ * Values are only raised or lowered, never rescaled. Most quantities stop at the nearest bound. A
+ * selector with an unknown code goes back to code 0 instead, because the nearest code is no closer
+ * in meaning, and an on/off setting ends as 0 or 1. The overload with language and port also
  * resets those two settings when they are out of range.
  */
 #include "model/ValueLimits.h"
@@ -33,6 +35,15 @@
 {
     RaiseTo(value, low);
     LowerTo(value, high);
+}
+
+// For codes rather than quantities: a code above the highest valid one does not tell which choice
+// was meant, so it is replaced by the fallback and not by the nearest code.
+void ResetAbove(Byte &value, Byte highest, Byte fallback)
+{
+    if (value > highest) {
+        value = fallback;
+    }
 }
 
 // Element i of an engine-speed axis must stay within i+3 .. i+236 so that the
@@ -130,6 +141,32 @@
     }
 }
 
+// Each selector holds one of the codes 0, 1 and 2. An unknown code falls back to 0: jet mode 7
+// becomes 0 (separate), where a clamp to 2 would silently choose "14 = 23".
+void NormaliseSelectors(ConfigImage &image)
+{
+    constexpr std::array<std::size_t, 3> selectors{Offset::JetMode, Offset::PositionARef,
+                                                   Offset::PositionBRef};
+    constexpr Byte HighestCode = 2;
+    for (const std::size_t selector : selectors) {
+        ResetAbove(image[selector], HighestCode, 0);
+    }
+}
+
+// Any non-zero byte means on, so 255 becomes 1 and 0 stays 0. TypeFlag is left out on purpose,
+// because it is derived from the bike type.
+void NormaliseFlags(ConfigImage &image)
+{
+    constexpr std::array<std::size_t, 10> flags{Offset::ActTachoLambda, Offset::ServoEnable,
+                                                Offset::BlockingEnable, Offset::N2oEnable,
+                                                Offset::ActFallSensor,  Offset::ActClutch,
+                                                Offset::ActN2o,         Offset::ActStartLimiter,
+                                                Offset::GearDisplay,    Offset::TempDisplay};
+    for (const std::size_t flag : flags) {
+        LowerTo(image[flag], 1);
+    }
+}
+
 void NormaliseNitrous(ConfigImage &image)
 {
     LowerTo(image[Offset::N2o1], 100);
@@ -160,14 +197,15 @@
     constexpr Byte GearFirstType = 26;
     if (image[Offset::ServoEnable] != 0 && image[Offset::GearDisplay] != 0) {
         // Acts only when both are on; the code 26 is the same as GearDisplayBikeType.
+        // NormaliseFlags has already brought both to 1, so only the losing one is written.
         const bool keepGear = image[Offset::BikeType] == GearFirstType;
-        image[Offset::ServoEnable] = keepGear ? 0 : 1;
-        image[Offset::GearDisplay] = keepGear ? 1 : 0;
+        image[keepGear ? Offset::ServoEnable : Offset::GearDisplay] = 0;
     }
 }
 
 // Every step sees the results of the ones before it; the order matters for
-// the limiters (start limiter first) and the rising axes (bounds first).
+// the limiters (start limiter first), the rising axes (bounds first) and the
+// choice between servo and gear (flags first).
 void NormaliseImageSteps(ConfigImage &image, Byte *language, Byte *portNumber)
 {
     NormaliseLimiters(image);
@@ -179,13 +217,15 @@
     ClampTo(image[Offset::ShiftLight], 10, 250);
     NormaliseNitrous(image);
     NormaliseRetard(image);
+    NormaliseSelectors(image);
+    NormaliseFlags(image);
     // A language above 3 resets to 0 and a port above 10 to 1; both are skipped when the pointer
     // is null.
-    if (language != nullptr && *language > 3) {
-        *language = 0;
-    }
-    if (portNumber != nullptr && *portNumber > 10) {
-        *portNumber = 1;
+    if (language != nullptr) {
+        ResetAbove(*language, 3, 0);
+    }
+    if (portNumber != nullptr) {
+        ResetAbove(*portNumber, 10, 1);
     }
     NormaliseServoOrGear(image);
 }
